Building a geo sphere gets disproportionately slow as the level count rises. Each level's midpoint lookups take time quadratic in the number of faces, so an icosahedron at level 7 already needs seconds, and the highest levels that the face limit admits cost far more than their memory use suggests. The time for a level should grow in proportion to its face count for the three triangular start solids. The finished sphere must not change: the same vertices in the same order, the same face indices and the same limit on levels.

The cost sits in MidVertexOf. Every face asks it for three midpoints, and for each one it walks the split list from the back, looking for an entry whose V1 is `to` and whose V2 is `from`. If the neighbouring face has already split that edge, the entry is found, overwritten with the last entry and popped. Otherwise the walk has visited the whole list before a new vertex is made.

The second case is the expensive one, and it is not rare. On a closed surface every edge is met twice, once by each of its faces, so half of all lookups are first visits, and each of those compares against everything that is waiting. The comment above kMostFaces says that the list holds about a third of a level's parent faces, and that the searches are therefore quadratic in the face count.

Some arithmetic shows how bad this becomes. The last level of an icosahedron sphere at level 8 splits 327,680 parent faces with 491,520 edges. A third of those faces is about 109,000 waiting entries, so near that size the first visits alone approach fifty billion comparisons. The comment puts level 7 at seconds, and one more level multiplies quadratic work by sixteen while the memory only quadruples.

The lookup already knows more than it uses. It wants an edge that starts at `to`, and very few edges start at any one vertex. The corners of the three start solids have three, four or five edges, and every midpoint vertex has six, because splitting a triangle into four keeps old corners at their degree. If waiting edges are grouped by their starting vertex, a search meets at most six of them whatever the level is.

So I replace the flat array with a small class, TSplitEdges. Its First array holds one chain head per vertex, and its records hold the far vertex, the midpoint and the index of the next record in the chain. The starting vertex no longer needs storing, since the chain implies it, and a record therefore stays at three 32-bit integers like the present TSplitEdge.

A std::unordered_map keyed on the vertex pair would also remove the quadratic term. However, it normally allocates a node for every insertion, needs a packed key and a hash, and gives only an expected bound. Vertex indices are already dense, so a plain vector indexed by them does the same job with a firm bound. Sorting all edges of a level beforehand is another option, but the midpoints would then have to be renumbered to keep today's vertex order.

The present code keeps its list short by moving the last entry into the hole. That does not carry over, because moving a record would break the link that points at it. Instead, a taken record goes onto a spare chain through the same Next field, and Add uses a spare record before it grows the vector. The records thus never outnumber the edges that wait at one time, which is the property the swap gives today.

A tetrahedron with vertices 0 to 3 makes a useful example. Suppose the first face has corners 0, 1, 2 and the second has 0, 3, 1. Under the present lines the first face leaves (0, 1, 4), (1, 2, 5) and (2, 0, 6) in the list, and the second face adds (0, 3, 7) and (3, 1, 8). Its last edge runs from 1 to 0, and the search compares all five entries before it finds the first one and returns 4.

Under the new lines the same five edges are spread over the chains of vertices 0, 1, 2 and 3. For the edge from 1 to 0, Take looks only at the chain of vertex 0, which holds the edge to 3 and then the edge to 1. The second record matches, so the answer is again 4 after two comparisons instead of five. That gap is small here, but the chain stays short while the flat list grows with the level.

The results have to stay identical, because the library defines its geometry to the last bit. A new vertex is still made by the first face that meets the edge, from MidPoint of the same two positions in the same order, and it is still appended at the end of model.Vertices. SplitLevel still asks for m0, m1 and m2 in that order. Since hits and misses fall in the same places, the numbering and the positions cannot move.

The chain heads need a size, and the right one is the vertex count when the level starts. Each edge of a level joins corners of parent faces, and those corners all exist before the first midpoint is appended. StartLevel therefore assigns that many empty heads once, and vertices made during the level need none. This costs four bytes per parent vertex, roughly 650 KB for the last level of that level 8 icosahedron, which is negligible beside the 700 MB in the comment.

One case deserves an honest look: the same directed edge waiting twice. A closed surface with consistent winding cannot produce it, so it does not arise for the three start solids. On some other triangle mesh both versions prefer the most recent entry, but the present swap can shuffle the order after a removal, while a chain keeps it. A difference could only appear there, and I accept it, since such a mesh has no well-defined neighbour for that edge anyway.

Two comments become false and have to follow the code. The opening one describes a split-edge list, and the one above kMostFaces warns that time is not bounded as tightly as memory. I also note above SplitLevel that each edge is put in by one face and taken by the other, because that explains why the chains are empty again at the end of a level. The limit itself stays at 2^22 faces, since memory is still what sets it.

Callers need no change. The program builds icosahedron spheres up to level 6 in a rendering test and level 5 in a benchmark, and those should simply finish sooner. A test should pin the counts for each start solid, such as 162 vertices and 320 faces for the icosahedron at level 2, and check that every directed edge has exactly one opposite. Comparing positions and indices with a straightforward linear search at a low level would pin the order too. I would avoid a timing assertion, because it would depend on the machine.

@@ -3,9 +3,10 @@
 //
 // Each new vertex is put on the unit sphere as it is made, so later levels
 // split arcs rather than flat facets; the radius is applied once at the end.
-// A level makes each edge's midpoint once: the split-edge list remembers an
-// edge split by one face until its neighbour, which runs the other way, comes
-// by. The builder checks its inputs first and fills a copy of the model,
+// A level makes each edge's midpoint once: an edge split by one face waits at
+// the vertex it starts from until its neighbour, which runs the other way,
+// comes by. Few edges meet at a vertex, so a level takes time linear in its
+// faces. The builder checks its inputs first and fills a copy of the model,
 // which replaces the caller's model only once it is complete.
 #include <cmath>
 #include <cstddef>
@@ -26,19 +27,71 @@
 // peak (some 165 bytes per face for faces, vertices and growing arrays): the
 // tetrahedron reaches it at level 10, the octahedron stops at level 9 and the
 // icosahedron at level 8. Each further level needs four times the memory.
-// Time is not bounded as tightly: the split-edge list holds about a third of
-// a level's parent faces, so each level's searches cost time quadratic in its
-// face count (icosahedron level 5: a few milliseconds, level 7: seconds).
+// Time grows at the same rate: a split edge is looked up only among those
+// waiting at one vertex, and no vertex of a split platonic solid has more
+// than six edges, so each level's searches cost time linear in its face count.
 constexpr size_t kMostFaces = size_t{1} << 22;
 
-// An edge one face of the current level has split, in that face's direction,
-// whose second face has not come by yet.
-struct TSplitEdge {
-  int32_t V1;
-  int32_t V2;
-  int32_t MidVertex;
+// Stands for "no record" in a chain and for "no vertex" as a midpoint.
+constexpr int32_t kNone = -1;
+
+// The edges one face of the current level has split, in that face's direction,
+// whose second face has not come by yet. Each waits in the chain of the vertex
+// it starts from, so a search passes that vertex's edges and no others.
+class TSplitEdges {
+ public:
+  // Forgets all edges; the coming ones start from the first `vertices`
+  // vertices of the model.
+  void StartLevel(size_t vertices) {
+    First.assign(vertices, kNone);
+    Records.clear();
+    Spare = kNone;
+  }
+
+  // The midpoint of the edge from v1 to v2, which then waits no longer, or
+  // kNone if no such edge is waiting.
+  int32_t Take(int32_t v1, int32_t v2) {
+    int32_t* link = &First[static_cast<size_t>(v1)];
+    while (*link != kNone) {
+      const int32_t index = *link;
+      TRecord& record = Records[static_cast<size_t>(index)];
+      if (record.V2 == v2) {
+        *link = record.Next;
+        record.Next = Spare;
+        Spare = index;
+        return record.MidVertex;
+      }
+      link = &record.Next;
+    }
+    return kNone;
+  }
+
+  // Lets the edge from v1 to v2 wait, in a spare record if there is one.
+  void Add(int32_t v1, int32_t v2, int32_t midVertex) {
+    int32_t& first = First[static_cast<size_t>(v1)];
+    const TRecord added{v2, midVertex, first};
+    if (Spare == kNone) {
+      Records.push_back(added);
+      first = static_cast<int32_t>(Records.size() - 1);
+    } else {
+      TRecord& record = Records[static_cast<size_t>(Spare)];
+      first = Spare;
+      Spare = record.Next;
+      record = added;
+    }
+  }
+
+ private:
+  struct TRecord {
+    int32_t V2;
+    int32_t MidVertex;
+    int32_t Next;  // the next record of the same chain, or kNone
+  };
+
+  std::vector<int32_t> First;    // per vertex: the head of its chain, or kNone
+  std::vector<TRecord> Records;  // never more than have waited at one time
+  int32_t Spare = kNone;         // the chain of records whose edge was taken
 };
-using TSplitEdgeArray = std::vector<TSplitEdge>;
 
 bool IsTriangular(uint8_t AStartPlatonic) {
   return AStartPlatonic == Tetrahedron || AStartPlatonic == Octahedron ||
@@ -69,21 +122,15 @@
 // The index of the vertex at the middle of the edge from `from` to `to`:
 // taken over (and forgotten) if the neighbour split the edge already, made
 // on the unit sphere and remembered otherwise.
-int32_t MidVertexOf(T3DModel& model, TSplitEdgeArray& split, int32_t from, int32_t to) {
-  for (size_t i = split.size(); i-- > 0;) {
-    if (split[i].V1 == to && split[i].V2 == from) {
-      const int32_t mid = split[i].MidVertex;
-      split[i] = split.back();
-      split.pop_back();
-      return mid;
-    }
-  }
+int32_t MidVertexOf(T3DModel& model, TSplitEdges& split, int32_t from, int32_t to) {
+  const int32_t taken = split.Take(to, from);
+  if (taken != kNone) return taken;
   TVertex vertex;
   vertex.Position = UnitVector(MidPoint(model.Vertices[static_cast<size_t>(from)].Position,
                                         model.Vertices[static_cast<size_t>(to)].Position));
   const int32_t mid = static_cast<int32_t>(model.Vertices.size());
   model.Vertices.push_back(vertex);
-  split.push_back({from, to, mid});
+  split.Add(from, to, mid);
   return mid;
 }
 
@@ -105,8 +152,12 @@
 // n is the face count before the three are appended; all four children keep
 // the parent's winding. V vertices, E edges, F faces become V + E, 2E + 3F,
 // 4F; from the icosahedron: 12, 30, 20 -> 42, 120, 80 -> 162, 480, 320.
-void SplitLevel(T3DModel& model, TSplitEdgeArray& split) {
-  split.clear();
+//
+// On these closed solids each edge is put into `split` by one of its two
+// faces and taken out by the other, so none is left waiting at the end.
+void SplitLevel(T3DModel& model, TSplitEdges& split) {
+  // The edges split here join only vertices that exist before the level.
+  split.StartLevel(model.Vertices.size());
   const size_t faces = model.Faces.size();  // faces appended now are not split again
   model.Faces.reserve(4 * faces);
   for (size_t f = 0; f < faces; ++f) {
@@ -133,7 +184,7 @@
   RequireBuildableLevels(model.Faces.size(), ALevels);
 
   for (TVertex& vertex : model.Vertices) vertex.Position = UnitVector(vertex.Position);
-  TSplitEdgeArray split;
+  TSplitEdges split;  // one for all levels, so that its arrays are reused
   for (int level = 0; level < ALevels; ++level) SplitLevel(model, split);
 
   for (TVertex& vertex : model.Vertices) ScaleVectorP(vertex.Position, ARadius);
